`--add` takes an optional reminder setting after the summary, but the tests that start the real executable never pass one. If that value were lost on the way to the data file, an early reminder would quietly come on the wrong day. Check that every offered setting is stored and listed as given, starting from an empty folder.

The append slots next to this place, `failedAppendLeavesTheFile` and `appendThatMayBeStoredIsToldAsSuch`, deal with an `--add` that goes wrong. The ordinary case with a fourth value is not exercised through the executable. `TerminalCommand` describes its `entry` as date, time, summary and the optional reminder setting, so the program has to carry that last value from the command line through to `Tavrel.db`. The stored text decides when the user is reminded, which makes a silent loss worse than a refusal.

I take the settings from the fixture's `settings()`, which holds 指定那天, 提早一天, 提早两天 and 提早三天. One example would do less, because 指定那天 is probably also what an omitted value becomes, so it could not reveal a dropped argument. The other three can. A check through the in-process `run` helper would be quicker, but it starts from an already decoded `QStringList` and would skip the program's own handling of its arguments. That is why I use `tavrel`.

For 05-16, 09:00, 提早两天的工作 and 提早两天, there is currently no slot that notices if the executable stores 指定那天 instead. With the new slot, the record read back must have 提早两天 as its `reminderSetting`, or the comparison fails. The folder starts empty, so the first pass also pins down that `--add` creates the data file, which `appendRecord` promises for a missing file. Comparing the whole list after each pass also shows that the earlier records are still there, in order.

Each run must exit with status 0 and leave stderr empty. At the end, a separate `--list all` run goes through `recordsOfLines` and must give the same four records, so the setting is checked in the printed output as well as in the file. I use a fixed date, 05-16, and give each summary its setting's name, so the records are distinct and a failure is easy to read. I leave out a setting that the program does not know, because whether `--add` refuses it still has to be checked.

@@ -22,6 +22,7 @@
     void helpNamesCommandsAndExitCodes();
     void exitCodes_data();
     void exitCodes();
+    void addStoresTheGivenSetting();
     void failedAppendLeavesTheFile();
     void appendThatMayBeStoredIsToldAsSuch();
     void calendarIsWrittenWhole();
@@ -185,6 +186,26 @@
     QVERIFY(!QFile::exists(QDir(empty.path()).filePath(kDataFileName)));
 }
 
+// The reminder setting after the summary is stored as given, from the first
+// item of an empty folder on, and a later run lists it.
+void TestTerminalProcess::addStoresTheGivenSetting()
+{
+    QTemporaryDir folder;
+    QList<ScheduleRecord> expected;
+    for (const QString &setting : settings()) {
+        const ScheduleRecord record{"05-16", "09:00", QStringLiteral("%1的工作").arg(setting), setting};
+        expected.append(record);
+        const Run added = tavrel({"--data-dir", folder.path(), "--add", record.dateSpec, record.time, record.summary,
+                                  record.reminderSetting});
+        QCOMPARE(added.err, QByteArray());
+        QCOMPARE(added.exitCode, 0);
+        QCOMPARE(ScheduleFile(folder.path()).readAll().records, expected);
+    }
+    const Run listed = tavrel({"--data-dir", folder.path(), "--list", "all"});
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(recordsOfLines(listed.out), expected);
+}
+
 // The write of the line fails: nothing is stored, and the user is told so,
 // naming the file.
 void TestTerminalProcess::failedAppendLeavesTheFile()
